claimpad-wrap can make a program file, but it cannot tell whether an existing one is still good. Someone who copies TALLYRUN.CHN to another machine learns that it was cut short or damaged only when CLAIMPAD tries to start it.

Please add `claimpad-wrap --check FILE.CHN`. It should read the file without changing it and confirm that header and program match as the tool writes them. Otherwise it should give the reason on standard error and exit with 1. A good file gives no output and exit code 0. The help text should describe this, including how to wrap a program that is itself named `--check`.

The tool works in one direction only. It reads a program, puts the 18-byte header in front and writes the result. The header exists so that CLAIMPAD can tell that the file was made for it and arrived whole, yet nothing in the tool lets a person ask that question before the hand-off. The natural moment to ask is right after a copy, possibly on a machine where nobody wants to start the report yet.

Today `claimpad-wrap --check TALLYRUN.CHN` has three entries in `argv`, so it passes the argument count test and is taken as a request to wrap. The tool tries to open a program called `--check`, and if there is none it prints "claimpad-wrap: cannot read --check: " with the system's message and returns `exit_failed`. If a file of that name did exist and were a startable program, the tool would go on to write over TALLYRUN.CHN. So the new form has to be recognised before `argv[1]` is treated as a path.

That has one visible cost: a program literally named `--check` in the current folder can no longer be wrapped by its bare name. Writing `./--check` still works, because the comparison is with the exact string. I consider that acceptable, and the help text should say it. I test `argv[1]` only after the existing count test, so `--check` alone or with two files is still a usage error.

For the comparison itself, I could decode the length and the checksum from the header, but then this tool would carry its own little-endian reader and its own use of CRC-32. `make_chain_header` already produces the exact 18 bytes for a given program. If I call it on the bytes after the header and compare the result with the bytes in the file, the check follows whatever the wrapping does, and the two cannot drift apart.

A single comparison of all 18 bytes would give the right yes or no but a useless message. The header's layout is documented with `make_chain_header`: the mark in bytes 0-7, the layout version in 8-9, the length in 10-13 and the CRC-32 in 14-17. Comparing these four parts in that order tells the user whether the file is something else entirely, was wrapped for a different layout version, has the wrong length, or has changed contents. Only the first fault is reported, since a wrong length nearly always means a wrong checksum as well.

Two cases must be settled before any header is computed. A file with fewer than 18 bytes has no complete header to compare, and slicing it would be invalid, so it gets its own message. A file with more than `chain_program_limit` bytes after the header is too large, as the wrapping side also refuses such a program, and there is no point in computing a checksum over a buffer that was deliberately not read to the end.

After the header matches, I also ask `is_startable_program`. The tool does not wrap anything that fails this test, but a file made by other means, or wrapped on a different kind of system, could have a perfectly consistent header around something this system probably cannot start. For a check that promises the file is as claimpad-wrap writes it, that is a fault too.

Reading needs a small adjustment. `read_program` stops once the buffer is larger than `chain_program_limit`, which is the right bound for a bare program but 18 bytes too low for a wrapped one. A file holding the largest allowed program would come in complete only because the 64 KiB blocks happen to line up with the 64 MiB limit; a shorter read on the way could end the loop before the last bytes. I would rather have the caller pass the bound. The function then reads either kind of file, so I rename it to `read_file`, and the wrapping call passes `chain_program_limit`, which keeps its behaviour as it is.

Take a 100-byte script. Wrapped, it is 118 bytes long, and its header gives the length as 100. If a copy stops after 90 bytes, 72 program bytes remain, and `make_chain_header` gives a length of 72 for them. The mark and the version agree, bytes 10-13 differ, and the tool says that the file does not hold as many program bytes as its header says and returns `exit_failed`. If all 118 bytes arrive but one byte of the script has changed, the length agrees and the checksum message appears instead. The intact 118 bytes pass silently with `exit_done`.

Extra bytes at the end count as a fault as well: with 119 bytes in the file, the computed length is 101 and the header says 100. The hand-off is documented as failing for a file shorter than its header says; whether it tolerates a longer one still has to be checked. For this option the stricter answer is right, because claimpad-wrap never writes such a file, and trailing bytes usually mean that something went wrong in the transfer.

The check covers contents only. CLAIMPAD also looks at who owns the file and who may change it, and those rules belong to the hand-off, which this tool should not imitate. The help text therefore says plainly that owner and rights are not looked at, so nobody reads a silent result as a promise that the program will start. `open_input` follows links and accepts any readable file, which suits a question about contents.

I keep successful output empty, as the wrapping form also finishes without a word, and scripts can rely on the exit code. A file that cannot be read gets the same "cannot read" wording as before. The short usage line on standard error stays as it is, since it already points to `--help`, where both forms are now shown.

A test should wrap a small script, check it and expect exit code 0 with no output. It should then check a copy cut inside the header, one cut inside the program, one with an extra byte, one with a changed program byte and one with a changed mark, expecting exit code 1 and the matching reason each time. It should also confirm that the checked file is unchanged, that `--check` without a file returns 2, and that `./--check` still wraps a program of that name.

@@ -1,11 +1,13 @@
 // claimpad-wrap: makes a program file that the main menu's report key can
 // start. It puts the 18-byte header in front of an executable or a "#!"
 // script, so CLAIMPAD knows the file was made for it and can check that it
-// arrived whole.
+// arrived whole. With --check it looks at such a file itself and says what
+// is wrong with it, without CLAIMPAD.
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +19,7 @@
 
 constexpr const char* usage_text =
     "Usage: claimpad-wrap PROGRAM OUTPUT.CHN\n"
+    "       claimpad-wrap --check FILE.CHN\n"
     "\n"
     "Wraps PROGRAM (an executable or a script starting with \"#!\") into a program\n"
     "file that CLAIMPAD hands control to. The main menu's R key starts\n"
@@ -29,21 +32,27 @@
     "tell it the window, the cursor and the colour attribute.\n"
     "\n"
     "OUTPUT.CHN is written anew, readable and runnable by its owner only (0700);\n"
-    "a symbolic link in its place is replaced, never written through.\n";
+    "a symbolic link in its place is replaced, never written through.\n"
+    "\n"
+    "With --check, FILE.CHN is only read: its header must match the program after\n"
+    "it, as claimpad-wrap writes the two. The first fault found is told on standard\n"
+    "error and the exit code is 1; a file in order gives no output and exit code 0.\n"
+    "The owner and the rights of the file are not looked at. To wrap a program that\n"
+    "is itself named --check, write ./--check.\n";
 
 constexpr int exit_done = 0;
 constexpr int exit_failed = 1;
 constexpr int exit_usage = 2;
 
-// Reads the whole program, but stops once it is past the limit: a program
-// that large is refused anyway.
-claimpad::FileStatus read_program(claimpad::FileSystem& files, const std::string& path,
-                                  std::vector<unsigned char>& bytes) {
+// Reads the whole file, but stops once it is past `limit` bytes: a file that
+// large is refused anyway.
+claimpad::FileStatus read_file(claimpad::FileSystem& files, const std::string& path,
+                               std::size_t limit, std::vector<unsigned char>& bytes) {
   const claimpad::FileResult<int> opened = files.open_input(path);
   if (!opened.ok()) return opened.status;
   unsigned char block[64 * 1024];
   claimpad::FileStatus status;
-  while (bytes.size() <= claimpad::chain_program_limit) {
+  while (bytes.size() <= limit) {
     const claimpad::FileResult<std::size_t> got =
         files.read_at(opened.value, block, sizeof block, bytes.size());
     status = got.status;
@@ -87,6 +96,49 @@
   return files.sync_folder(folder);
 }
 
+// What is wrong with the bytes of a program file, worded to follow its name;
+// null when they are as this tool writes them. The header is compared with
+// the one the program after it would get now, part by part, so that the
+// answer names the part that differs.
+const char* chain_file_fault(std::span<const unsigned char> file) {
+  if (file.size() < claimpad::chain_header_size) {
+    return "is too short to hold the header of a program file";
+  }
+  const std::span<const unsigned char> program = file.subspan(claimpad::chain_header_size);
+  if (program.size() > claimpad::chain_program_limit) {
+    return "is too large (64 MiB of program at most)";
+  }
+  const auto wanted = claimpad::make_chain_header(program);
+  const auto differs = [&](std::size_t from, std::size_t count) {
+    return std::memcmp(file.data() + from, wanted.data() + from, count) != 0;
+  };
+  if (differs(0, 8)) return "does not start with the mark of a program file";
+  if (differs(8, 2)) return "was made for another shared-data layout version";
+  if (differs(10, 4)) return "does not hold as many program bytes as its header says";
+  if (differs(14, 4)) return "is damaged: its program does not match the checksum";
+  if (!claimpad::is_startable_program(program)) {
+    return "holds neither an executable nor a \"#!\" script";
+  }
+  return nullptr;
+}
+
+// The --check form: tells the first fault of the program file at `path`, if
+// it has one. The exit code.
+int check_chain_file(claimpad::FileSystem& files, const char* path) {
+  constexpr std::size_t limit = claimpad::chain_header_size + claimpad::chain_program_limit;
+  std::vector<unsigned char> file;
+  if (const claimpad::FileStatus read = read_file(files, path, limit, file); !read.ok()) {
+    std::fprintf(stderr, "claimpad-wrap: cannot read %s: %s\n", path,
+                 std::strerror(read.error()));
+    return exit_failed;
+  }
+  if (const char* fault = chain_file_fault(file); fault != nullptr) {
+    std::fprintf(stderr, "claimpad-wrap: %s %s\n", path, fault);
+    return exit_failed;
+  }
+  return exit_done;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,8 +151,11 @@
     return exit_usage;
   }
   claimpad::FileSystem& files = claimpad::posix_file_system();
+  if (std::string_view(argv[1]) == "--check") return check_chain_file(files, argv[2]);
   std::vector<unsigned char> program;
-  if (const claimpad::FileStatus read = read_program(files, argv[1], program); !read.ok()) {
+  if (const claimpad::FileStatus read =
+          read_file(files, argv[1], claimpad::chain_program_limit, program);
+      !read.ok()) {
     std::fprintf(stderr, "claimpad-wrap: cannot read %s: %s\n", argv[1],
                  std::strerror(read.error()));
     return exit_failed;
